The end-of-game tests do not cover a battle that ends without game control's own end, as when the other machine of a network game leaves. Check that after such an end no leader is activated and no turn begins. Check too that visitor-side routs, rallies and eliminations still count until the tallies are closed, and that a rout or elimination after that changes nothing. A mistake here would misstate the final losses.

GameControl has two ways to finish a battle. One is its own EndGame. The other is endedElsewhere, for a network game whose other machine has left, followed by closeTallies once the step under way has unwound. The two differ in one respect that is easy to break: after endedElsewhere the battle is over for the turn sequence, but the tallies stay open for reports that the last step had already sent. These tests say nothing about that second path. If someone simplified the guards so that any finished battle refused reports, the losses of the last step would vanish from the result and no check here would fail.

I want two tests, because the contract has two halves. The first concerns movement. With Aristhon still available to act, NextLeader and BeginTurn must do nothing, both while the tallies are open and after closeTallies. The second state matters because closing the tallies must not restart the sequence. I filter the recorder's log for ActivateLeader and EndOfTurn instead of comparing the whole log, since whether endedElsewhere announces anything itself is not the point of this test. I also check that getTurn stays at 0.

The second half concerns counting. I run one battle through a sequence of reports instead of building a fresh control for each kind, because the sequence also shows a rally taking back a rout that was counted. The four values are the visitor side's lost TQ, routed TQ, routing units and eliminated units. After endedElsewhere, a rout of TQ 6 gives "0 6 1 0", the rally of the same TQ gives "0 0 0 0", and an elimination worth 6 gives "6 0 0 1". If the tallies closed too early, the first check would read "0 0 0 0" and fail.

After closeTallies, I send another rout of TQ 6 and then an elimination worth 5, and both must leave "6 0 0 1" unchanged. The later elimination names unit 41 instead of unit 40, so that a rule against counting the same unit twice cannot make the check pass by accident. The queue is drained after every report, because the bus is asynchronous and a report still queued when closeTallies runs would blur which side of the closing it belongs to. Checking after each report also keeps a wrongly counted rout from being hidden by the elimination that follows it.

I leave two things out. closeTallies also counts losses that were sealed but never carried out, and that probably needs units on a real logical layer, which belongs in a test with a fuller set-up. I do not assert the winner either: endedElsewhere takes homeWon, but how it is recorded still has to be checked. The program itself needs no change, since both tests pin down behaviour that GameControl already promises.

@@ -176,6 +176,22 @@
     app.drainQueue();
     EXPECT_EQ(world.names(), Lines{"EndOfGame"});
     EXPECT_EQ(control->getTurn(), 0);
+}
+
+// The other machine of a network game left: the battle stops where it stands, and closing its tallies does
+// not set it going again.
+TEST_F(EndOfGameFlow, ABattleEndedElsewhereMovesNothingOn) {
+    addLeader("Aristhon", false);
+    control->endedElsewhere(true);
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "tallies closed" : "tallies open");
+        if (closed) control->closeTallies();
+        control->NextLeader();
+        control->BeginTurn();
+        app.drainQueue();
+        EXPECT_EQ(world.only({"ActivateLeader", "EndOfTurn"}), Lines{});
+        EXPECT_EQ(control->getTurn(), 0);
+    }
 }
 
 // A loss still on its way to be counted as the turn's routs end (a beast whose rampage ended them leaves play
@@ -295,6 +311,24 @@
     }
 }
 
+// Ended elsewhere, the battle still counts what its last step had sent, until its tallies are closed.
+TEST_F(EndOfGameFlow, ABattleEndedElsewhereCountsUntilItsTalliesClose) {
+    // Visitor lost, routed TQ, routing, eliminated once the report has been heard.
+    const auto after = [&](const char* message, const auto& record) {
+        world.say(message, record);
+        app.drainQueue();
+        return test::values(control->getSideLostTQ(0), control->getSideRoutedTQ(0), control->getSideRouting(0),
+                            control->getSideEliminated(0));
+    };
+    control->endedElsewhere(true);
+    EXPECT_EQ(after("UnitRouted", UnitRoutData{2, 6, 2}), "0 6 1 0");
+    EXPECT_EQ(after("UnitRallied", UnitRoutData{2, 6, 2}), "0 0 0 0");
+    EXPECT_EQ(after("UnitEliminated", EliminateUnitData{2, 6, 2, 40}), "6 0 0 1");
+    control->closeTallies();
+    EXPECT_EQ(after("UnitRouted", UnitRoutData{2, 6, 2}), "6 0 0 1");
+    EXPECT_EQ(after("UnitEliminated", EliminateUnitData{2, 5, 2, 41}), "6 0 0 1");
+}
+
 struct RiverUnit : test::TestCombat {
     using Combat::routing_;
     using Combat::willRout_;
